The window view test gives each window size a fresh app and resizes it once, so nothing covers a window that goes from landscape to portrait and back while the add sheet is open. A layout that fits once and then goes stale would pass. We want that case covered with the same checks that each size gets today.

The checks should also be stricter in landscape. The bars are sampled at mid-height only, and the sheet's last entry only has to lie in the window, so it could sit over a bar unnoticed.

The parameterised test builds a new ViewHarness for every WindowSize, starts the cage list, resizes the window to the parameter's size and measures windowContent. Each harness therefore takes one of the listed sizes and is then thrown away. If the content's geometry were worked out correctly for the first resize and not refreshed for a later one, all three parameters would still pass. A desktop user can drag a window through several shapes in one session, so this is the case worth adding.

Two of the present checks are also weaker than the test's name. In the 1280x720 window the bars are read at x 1 and x 1278, but only at y 360, so a wrong colour at the top or bottom of a bar goes unseen. The last entry of the sheet is compared with windowRect, which includes the bars, although the purpose is to show that the phone-shaped content holds the sheet.

The new test needs the same resize procedure and the same measurements as the parameterised one. Copying them would leave two versions of the tolerances and the settling time to keep in step. I move the resize with its wait into ResizeWindow and the measurements into ExpectContentFits, and both tests call them. The parameterised test keeps its name, its parameters and its screenshot. The 500 ms wait and the three frames after it stay as they are, because they presumably let the sheet's movement finish.

I consider adding more sizes to the parameter list instead, but that does not reach the problem, since each parameter still starts from a fresh harness. A new size would also need an expected rectangle that I can only derive from a guess about the layout rule. The three existing sizes already have expected rectangles, so the sequence reuses them. They become the constants WIDE, PHONE and TALL, and the sequence and the parameter list share one set of numbers.

The sequence is WIDE, PHONE, TALL, WIDE. The first step places the content at x 438 with width 405. The second must bring it to x 0 with width 450 and height 800, which exposes a left offset kept from landscape. The third changes the height alone, to 1000. The last returns to 1280x720, so the bars must appear again after a window that has none. SCOPED_TRACE names the size at which a check fails, although WIDE occurs twice and the trace does not tell its two visits apart.

For the entry, take an item in the 1280x720 window that spans x 100 to x 300. The rectangle from 0 to 1280 contains it, so the present check passes even though the item lies over the left bar. The content is expected at x 438 within one pixel, so a check against shown rejects the item. I keep the windowRect check beside the new one, because the content position has a tolerance and the window bounds do not. The shown rectangle comes from toAlignedRect, which rounds outwards, so a half-pixel content edge does not cause a false failure.

For the bars, suppose a strip of another colour covers the top ten rows of the left bar in the same window. The present code reads the pixel at y 360 and finds the background colour. The new loop reads y 1, 360 and 718 on both sides, so the sample at y 1 fails and the message gives the bar and the row. In PHONE and TALL the content is expected at the left edge, so the shown.left() > 2 condition skips the bar samples there as it does today.

Moving an ASSERT_TRUE into a helper function changes what it stops. A fatal failure in ExpectContentFits returns from that function only, and the caller would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing windowContent, sheet or addImportedCage still ends the test at once. ResizeWindow returns a bool instead, and the caller asserts on it.

The new test also has to pin down that the repeated resizes raise no QML warnings, so it ends with the same Warnings() check as the parameterised test. It relies on the add sheet staying open through a resize. That is probably safe, because the present test already resizes after the sheet's scene has started and then finds the sheet, but the first run of the sequence still has to confirm it. The comment at the top of the test gains a sentence about the repeated fit, so that it describes both tests.

@@ -13,7 +13,8 @@
 
 // The phone-shaped content fits the window both ways: a landscape window shows all of it,
 // narrower, between bars of the background colour. The add sheet, which rises from the bottom
-// and is the tallest thing on the cage list, is the witness.
+// and is the tallest thing on the cage list, is the witness. An open window that changes size
+// again gets the same fit.
 struct WindowSize {
     const char* name;
     int width;
@@ -23,21 +24,25 @@
 
 void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.name; }
 
-class WindowView : public ::testing::TestWithParam<WindowSize> {};
+constexpr WindowSize WIDE{"1280x720", 1280, 720, QRect(438, 0, 405, 720)};
+constexpr WindowSize PHONE{"450x800", 450, 800, QRect(0, 0, 450, 800)};
+constexpr WindowSize TALL{"450x1000", 450, 1000, QRect(0, 0, 450, 1000)};
 
-TEST_P(WindowView, TheContentFitsTheWindowLetterboxedInTheBackgroundColour) {
-    const WindowSize& size = GetParam();
-    ViewHarness view;
-    ASSERT_TRUE(view.Start(QStringLiteral("CageList")));  // no cages: the add sheet opens
+// Resizes the window and lets its content settle; false when it did not take the size.
+bool ResizeWindow(ViewHarness& view, const WindowSize& size) {
     QQuickWindow* window = view.Window();
     window->resize(size.width, size.height);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const bool resized = QTest::qWaitFor([&] {
         view.Frames(1);
         return window->width() == size.width && window->height() == size.height;
-    }));
+    });
     QTest::qWait(500);
     view.Frames(3);
+    return resized;
+}
 
+// The content, with the open add sheet in it, is where the size says, and the rest is bars.
+void ExpectContentFits(ViewHarness& view, const WindowSize& size) {
     auto* content = qobject_cast<QQuickItem*>(view.Find(QStringLiteral("windowContent")));
     auto* sheet = qobject_cast<QQuickItem*>(view.Find(QStringLiteral("sheet")));
     auto* lastEntry = qobject_cast<QQuickItem*>(view.Find(QStringLiteral("addImportedCage")));
@@ -51,23 +56,46 @@
     // The sheet's rounded bottom corners lie below the screen on purpose: its top counts.
     const QRectF sheetRect = sheet->mapRectToScene(sheet->boundingRect());
     EXPECT_GE(sheetRect.top(), 0);
-    EXPECT_TRUE(windowRect.contains(lastEntry->mapRectToScene(lastEntry->boundingRect())));
+    const QRectF entryRect = lastEntry->mapRectToScene(lastEntry->boundingRect());
+    EXPECT_TRUE(windowRect.contains(entryRect));
+    EXPECT_TRUE(QRectF(shown).contains(entryRect));  // not over a bar
 
     const QImage shot = view.Grab();
     const QColor background = view.Services().App().property("backgroundColor").value<QColor>();
     if (shown.left() > 2) {
-        EXPECT_EQ(shot.pixelColor(1, size.height / 2).rgb(), background.rgb());
-        EXPECT_EQ(shot.pixelColor(size.width - 2, size.height / 2).rgb(), background.rgb());
+        for (const int y : {1, size.height / 2, size.height - 2}) {
+            EXPECT_EQ(shot.pixelColor(1, y).rgb(), background.rgb()) << "left bar, y " << y;
+            EXPECT_EQ(shot.pixelColor(size.width - 2, y).rgb(), background.rgb())
+                << "right bar, y " << y;
+        }
     }
+}
+
+class WindowView : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(WindowView, TheContentFitsTheWindowLetterboxedInTheBackgroundColour) {
+    const WindowSize& size = GetParam();
+    ViewHarness view;
+    ASSERT_TRUE(view.Start(QStringLiteral("CageList")));  // no cages: the add sheet opens
+    ASSERT_TRUE(ResizeWindow(view, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectContentFits(view, size));
     view.SaveShot(QStringLiteral("window-") + QString::fromLatin1(size.name));
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
+TEST(WindowResize, TheContentFitsAgainEachTimeTheOpenWindowChangesSize) {
+    ViewHarness view;
+    ASSERT_TRUE(view.Start(QStringLiteral("CageList")));  // no cages: the add sheet opens
+    for (const WindowSize& size : {WIDE, PHONE, TALL, WIDE}) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(ResizeWindow(view, size));
+        ASSERT_NO_FATAL_FAILURE(ExpectContentFits(view, size));
+    }
+    EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, WindowView,
-    ::testing::Values(WindowSize{"1280x720", 1280, 720, QRect(438, 0, 405, 720)},
-                      WindowSize{"450x800", 450, 800, QRect(0, 0, 450, 800)},
-                      WindowSize{"450x1000", 450, 1000, QRect(0, 0, 450, 1000)}),
+    Sizes, WindowView, ::testing::Values(WIDE, PHONE, TALL),
     [](const auto& info) { return "w" + std::to_string(info.param.width) + "h" +
                                   std::to_string(info.param.height); });
 
